When a catalog lookup finds no row, the status says only -223747 with a source location. The product key or model name that was looked for is lost. For a board that the catalog does not know, that value is the first thing needed for support, and today it takes a debugger to get it. Please make the status text of a failed lookup by product key or by model name also show the value that was searched for. The code, component, source and line of both reports must stay as they are, and successful lookups must not change.

Both lookups end the same way when the walk finds nothing: they call `kSource.report` with `kNoCatalogRow` and a fixed line, then return null. That call passes a code and a location and nothing else. `findByProductId` has `key` in hand at that moment and `findByName` has `modelName`, but neither value goes into the report. The device lookup continues as a key lookup, so an unknown board ends at the same key report, and its caller never handles the combined key itself.

The status library already has a place for this. A `tStatus2` owns a `tStatus2Description`, and the status text ends with whatever that description's virtual `describe` writes. `tReportSource` also has a `report` form that takes a description, but only for a `tStatus2`, while the lookups receive a `tStatusRef`. `tStatusRef::merge` accepts a `tStatus2` and closes that gap: a `tStatus2` target gets code and description, and any other kind gets code and location. So I can report into a local `tStatus2` and merge it into the caller's status.

For the description itself I considered `addReportable`, but that needs a concrete `iVariantReportable` and a suitable usage type, and I would have to check whether either exists for a plain key or name. Deriving from `tStatus2Description` is simpler. The library defines its virtual members inline so that other code can derive from it, and `clone` and `describe` are the two members to override. Printing the value to a log would be weaker, because it would separate the value from the status that travels to the caller.

The description has to own its text. A status can outlive the call, and the `modelName` pointer belongs to the caller, so keeping the pointer could leave it dangling. I therefore write the text into a fixed 64-byte array when the description is built. A very long name is cut at 63 characters including its label, and characters outside printable ASCII become '?', which is the library's own convention for reportables. A null name gets the text "null model name", so it cannot be confused with an empty string.

Copying needs care, since the store keeps its own copy and the merge makes another. `clone` must return the derived type, otherwise the text would disappear at the first copy. The copy constructor passes the other object to the `tStatus2Description` base, which brings over the location and any reportables, and then copies the text. `describe` writes our text first and appends reportables after "; " when there are any, so a caller that adds one later still sees it. With a small buffer it truncates and terminates.

Memory can run short. The store then returns -50352 and the description form of `report` returns false, although the code is stored in the local status. Merging that status would hand over a code without a location. In that case I fall back to the plain report on the caller's handle, which is exactly today's call. The merge rule holds on both paths: success or a warning gives way to this error.

Take key 0x12345678 with a successful `tStatus2`. Today the status ends with code -223747, source "qxkavrlp/tCapsList" and line 65, and its description adds nothing beyond the location. With the new lines those fields are the same and the description adds "product key 0x12345678". The key is always printed as eight hex digits, so the subsystem id and the 0xC4C4 of a plug-in board can be read straight from it.

Now take `findByName("QN-410", status)`, which matches no row because the comparison needs both texts to end together. Today it reports -223747 at line 47. Afterwards it reports the same code and line, with "model name QN-410" as extra text. A caller that passes a plain `int` still receives just -223747, because that kind of status keeps neither location nor text. A handle with no target still ignores the report.

A test should run both failed lookups on a `tStatus2` and check code, line and the value in `toString`. It should also assign that status to a second one and read the text there, which covers `clone`. A name held in a buffer that is overwritten before the text is read would prove that the description owns its copy. A null name and an overlong name complete the set. The comment at the top of the file should also mention what a failed lookup's report carries.

@@ -2,15 +2,19 @@
  * Finds catalog rows by product key, by device number or by model name, each time with a linear
  * walk in which the first match wins. A device lookup reads the ids from the platform's device
  * tree, combines them into a key and continues as a key lookup. The returned pointers refer to
- * constant rows, so callers never free them.
+ * constant rows, so callers never free them. The report of a lookup without a match carries the key
+ * or the name it looked for, which the status's text then shows.
  */
 #include "qxkavrlp/tCapsList.h"
 
 #include "qxkavrlp/deviceCatalogRows.h"
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
+#include "qxquarl/status/tStatus2.h"
 
 #include <qx/dub/deviceTree.h>
+
+#include <cstddef>
 
 namespace nQXVEXORLP100 {
 namespace {
@@ -18,6 +22,57 @@
 constexpr nQXQuarl000::tReportSource kSource("qxkavrlp/tCapsList");
 constexpr std::uint32_t kLineNoName = 47;
 constexpr std::uint32_t kLineNoKey = 65;
+
+// What a lookup without a match looked for. Kept as text of its own: the status may outlive the
+// caller's name.
+class tMissedLookup final : public nQXHLOG100::tStatus2Description {
+public:
+    explicit tMissedLookup(std::uint32_t key) {
+        append("product key 0x");
+        for (int shift = 28; shift >= 0; shift -= 4) text_[length_++] = "0123456789ABCDEF"[(key >> shift) & 0xF];
+    }
+    explicit tMissedLookup(const char* modelName) {
+        append(modelName != nullptr ? "model name " : "null model name");
+        if (modelName != nullptr) append(modelName);
+    }
+    tMissedLookup(const tMissedLookup& other) : nQXVUX100::tObject(), nQXHLOG100::tStatus2Description(other) {
+        append(other.text_);
+    }
+
+    nQXHLOG100::tStatus2Description* clone() const override { return new tMissedLookup(*this); }
+
+    // The text, then any reportables added later, separated as the library separates them.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (buffer == nullptr || size == 0) return 0;
+        std::size_t written = 0;
+        for (; written < length_ && written + 1 < size; ++written) buffer[written] = text_[written];
+        buffer[written] = '\0';
+        if (getReportableCount() == 0 || size - written <= 2) return static_cast<std::int32_t>(written);
+        buffer[written++] = ';';
+        buffer[written++] = ' ';
+        return static_cast<std::int32_t>(written) + describeReportables(buffer + written, size - written);
+    }
+
+private:
+    static constexpr std::size_t kTextCapacity = 64;
+
+    // Cuts what does not fit; characters outside printable ASCII become '?'.
+    void append(const char* text) {
+        for (; *text != '\0' && length_ + 1 < kTextCapacity; ++text)
+            text_[length_++] = (*text >= ' ' && *text <= '~') ? *text : '?';
+    }
+
+    char text_[kTextCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+void reportNoRow(const nQXQuarl000::tStatusRef& status, std::uint32_t line, const tMissedLookup& missed) {
+    nQXHLOG100::tStatus2 described;
+    if (kSource.report(described, nQXQuarl000::nStatusCode::kNoCatalogRow, line, missed))
+        status.merge(described);
+    else  // no memory for the description: the plain report still gives the location
+        kSource.report(status, nQXQuarl000::nStatusCode::kNoCatalogRow, line);
+}
 
 bool sameText(const char* a, const char* b) {
     for (; *a != '\0' && *a == *b; ++a, ++b) {
@@ -45,7 +100,7 @@
     // An empty range skips the loop and is reported like a key without a row.
     for (const tDeviceCaps* const* row = first; row != last; ++row)
         if (*row != nullptr && (*row)->productKey == key) return *row;
-    kSource.report(status, nQXQuarl000::nStatusCode::kNoCatalogRow, kLineNoKey);
+    reportNoRow(status, kLineNoKey, tMissedLookup(key));
     return nullptr;
 }
 
@@ -74,7 +129,7 @@
         for (const tDeviceCaps* const* row = getList(); row != getListEnd(); ++row)
             if ((*row)->modelName != nullptr && sameText((*row)->modelName, modelName)) return *row;
     }
-    kSource.report(status, nQXQuarl000::nStatusCode::kNoCatalogRow, kLineNoName);
+    reportNoRow(status, kLineNoName, tMissedLookup(modelName));
     return nullptr;
 }
 
